Destroying a Parallel16Bit reads the whole DPRAM for a dump even when neither the dump trace nor a dump file is configured. The module is not yet in reset, so these pointless hardware accesses hit live registers. With both outputs off, the dump should leave the DPRAM alone. With either on, it should work as before, using the settings in force when the dump starts.

Dump starts by allocating an array of _view->Capacity() bytes and filling it through ReadArray. Only afterwards does it look at RuntimeConfig::_printHostInterfaceDump and RuntimeConfig::_hostInterfaceDumpPath. When the flag is false and the path is null, the snapshot is simply thrown away. The destructor runs Dump before PowerOff, so this happens while the module may still be running. The view makes one volatile access per byte because hardware is on the other side, so the compiler cannot drop the unused copy. A module that reacts to reads of its registers could probably notice these accesses, and nobody gets anything in return.

Take a mapping of four bytes, 0x12 0x34 0x56 0x78, with both outputs off. At present, destruction makes four reads before reset is asserted, fills a four-element array and discards it. With the new check, Dump returns first, so it makes no read and allocates no array. If the flag is on, the same bytes are still read once and traced as [12, 34, 56, 78]. If only the path is set, the file still receives those four bytes.

I put the check in Dump and not in the destructor, because Dump is where the two outputs are known. A condition around the Attempt call would repeat that knowledge in a second place. Moving the dump behind PowerOff would also keep the running module free of these reads, but it would defeat the purpose of the dump, which has to show the DPRAM while it still holds the module's state. The order of the destructor therefore stays, and its comment now says that the dump depends on an output being set. PowerOff reads every byte after asserting reset. That is its documented behaviour and a separate matter, so I leave it alone.

Dump copies both settings into locals before the check, so that the decision to read and the later use of the outputs rest on the same values. This has one small consequence: a trace listener that changes _hostInterfaceDumpPath while it receives the dump no longer affects where that dump goes. RuntimeConfig asks applications to set these values before they create a module, so no proper use depends on this. Copying the String is cheap, since copies share one buffer. An empty path is not null, so it still counts as a configured output and still reaches WriteAllBytes. Failures keep their present handling: the trace has its own Attempt, so the file is written even if the listener throws, and an exception from WriteAllBytes is caught by the Attempt in the destructor.

A test over an ordinary file cannot observe reads of the mapping, so the missing accesses are hard to pin down directly. What a test can pin down is each combination of the outputs: trace only, file only, both, and neither. The case with neither should produce no trace and no file, and it should still assert reset. The file case should also let the reset callback overwrite the mapped bytes and then expect the old bytes in the dump, which proves that the snapshot still precedes reset.

@@ -55,9 +55,9 @@
     }
 }
 
-// The order is: dump the DPRAM while it still holds the module's state, then hold the module in
-// reset, then close the file. Because each of the first two steps is wrapped, a failed dump still
-// powers the module off.
+// The order is: dump the DPRAM while it still holds the module's state, provided that an output for
+// the dump is set, then hold the module in reset, then close the file. Because each of the first two
+// steps is wrapped, a failed dump still powers the module off.
 Parallel16Bit::~Parallel16Bit() {
     Attempt([this] { Dump(); });
     // The qualified call runs this class's PowerOff and not an override.
@@ -65,18 +65,27 @@
     _file->Close();
 }
 
-// The whole view is copied even when both outputs are off. Only the trace is wrapped in Attempt. A
-// failure in WriteAllBytes reaches the caller; in the destructor, the outer Attempt catches it.
+// When both outputs are off, no byte is read: the module may still be running, and every read is an
+// access to its hardware. The settings are taken once, so the outputs that get the snapshot are the
+// ones for which it was made.
+//
+// Only the trace is wrapped in Attempt. A failure in WriteAllBytes reaches the caller; in the
+// destructor, the outer Attempt catches it.
 void Parallel16Bit::Dump() {
+    const bool print = RuntimeConfig::_printHostInterfaceDump;
+    const System::String path = RuntimeConfig::_hostInterfaceDumpPath;
+    if (!print && path.IsNull())
+        return;
+
     const auto snapshot = System::Array<unsigned char>::Create(_view->Capacity());
     _view->ReadArray(0, snapshot, 0, snapshot->Count());
-    if (RuntimeConfig::_printHostInterfaceDump)
+    if (print)
         Attempt([&] {
             System::Diagnostics::Trace::TraceDebug(
                 FormatArray(snapshot, 0, snapshot->Count(), nullptr, 2, 16));
         });
-    if (!RuntimeConfig::_hostInterfaceDumpPath.IsNull())
-        System::IO::File::WriteAllBytes(RuntimeConfig::_hostInterfaceDumpPath, snapshot);
+    if (!path.IsNull())
+        System::IO::File::WriteAllBytes(path, snapshot);
 }
 
 void Parallel16Bit::Read(int offset, const std::shared_ptr<IArray<unsigned char>>& array, int arrayOffset,
